The bilevel page tests repeat their setup. storage and sizes each construct the PDF and TIFF writers themselves, and the tiffcp call is spelled out three times with only the scheme and paths differing. The copies have already drifted: decoded deletes an old output before tiffcp runs, while sizes does not, so a failed tiffcp there can leave an earlier row's file to be measured as the peer. Please have this shared setup in one place, with old tiffcp output cleared in sizes too. Rows, expected values and limits must stay as they are.

Two pieces of setup are repeated in these tests. The first is the choice of writer: storage declares a std::unique_ptr<AbstractDocumentWriter>, fills it through an if/else on format and passes writer.get() to writePage, while sizes builds a TiffDocumentWriter and, for PDF, a PdfDocumentWriter on the stack and passes their addresses. The second is the tiffcp command line, written out once in decoded and twice in sizes, where only the scheme and the two paths vary.

The tiffcp copies also differ in a way that matters. In decoded, QFile::remove(plain) runs before the tool, so a failed run leaves no picture to load. In sizes, plain.tif and g4.tif are not removed first, and their names do not depend on format, so each row uses the same paths. The directory is probably shared between rows, which means the second row finds the files of the first. I know that WriterTests::runReader only prints a warning when a program fails and returns empty output, so a failed tiffcp does not stop the test by itself.

Take sizes with Format::Tiff, where reference is group4. Suppose an earlier row left a g4.tif of 50000 bytes and tiffcp now fails before it opens its output. Under the present lines peer becomes 50000, and the comparison goes ahead with a file that this row did not make. With the old output removed first, g4.tif does not exist, QFileInfo reports size 0, and peer is 0. The test probably rejects a peer of 0 before it computes a ratio; that check still has to be confirmed, but a missing file is clearly the more honest result.

For the writers, I let writePage take the Format instead of a writer pointer and construct the matching writer itself. No caller here needs the writer after the page is written, so handing one in only forces each test to build it. A separate factory function beside writePage would also work, but its result would go straight into writePage every time, so it would add a step without saving anything.

Lifetime needs some care. Today the writer belongs to the caller, so the QFile inside writePage is destroyed before the writer is. If I declared the writer after the file, that order would be reversed, and a writer's destructor might then act on a file that is still open. I therefore declare the writer before the file, which keeps the present order, and say so in a comment. The one difference is that the writers in storage and sizes now end when writePage returns rather than at the end of the caller's scope that declares them, and the file is already closed by then in both cases.

For tiffcp, a small copyTiff function takes the scheme, the source and the destination, removes the destination and runs the tool. Putting the removal inside the function, rather than adding two QFile::remove calls to sizes, means a later use cannot forget it. I keep the scheme as a string because it is exactly what tiffcp expects after -c, and the two values in use, none and g4, read clearly where the function is called. In decoded the sequence of operations stays the same: remove plain, then copy path to it without compression.

In sizes it would be easy to pass format to both writePage calls, and that would be wrong. The first call must always write a TIFF, because ours.tif is the source of the peer's pixels even in the PDF row. It therefore names Format::Tiff, and the call inside the PDF branch names Format::Pdf. In storage the row's own format is the right argument: a Format::Tiff row gets a TiffDocumentWriter for page.tif, just as the if/else gives it today.

No new test row is needed, since the existing rows go through both functions. The expected encodings, the pixel comparison and the size limit should stay untouched, so a sound run gives the same verdicts as before. The comment in sizes about tiffcp doing its own Group 4 coding from the plain copy still holds and stays beside the call it explains.

@@ -40,8 +40,24 @@
     return page;
 }
 
-bool writePage(AbstractDocumentWriter* writer, const QImage& page, const QString& path)
-{
+// Copies a TIFF with libtiff's own tool; scheme is what tiffcp takes after -c, such as none or g4.
+void copyTiff(const QString& scheme, const QString& from, const QString& to)
+{
+    // Should tiffcp fail, there is no file at the destination, rather than the one left by an
+    // earlier row.
+    QFile::remove(to);
+    WriterTests::runReader(QStringLiteral("tiffcp"), { QStringLiteral("-c"), scheme, from, to });
+}
+
+// Writes the page as a file of its own with a new writer for the format.
+bool writePage(Format format, const QImage& page, const QString& path)
+{
+    // Declared before the file, so that the file is closed before the writer is destroyed.
+    std::unique_ptr<AbstractDocumentWriter> writer;
+    if (format == Format::Pdf)
+        writer = std::make_unique<PdfDocumentWriter>();
+    else
+        writer = std::make_unique<TiffDocumentWriter>();
     // The file is closed when this function returns, so the bytes are on disk before a reader
     // program opens the path.
     QFile file(path);
@@ -72,10 +88,8 @@
         return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     }
     const QString plain = prefix + QStringLiteral(".tif");
-    QFile::remove(plain);
     // libtiff's own tool undoes the compression, so Qt only has to load an uncompressed copy.
-    WriterTests::runReader(
-        QStringLiteral("tiffcp"), { QStringLiteral("-c"), QStringLiteral("none"), path, plain });
+    copyTiff(QStringLiteral("none"), path, plain);
     return QImage(plain).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -156,12 +170,7 @@
 
     const QString path
         = dir.filePath(format == Format::Pdf ? QStringLiteral("page.pdf") : QStringLiteral("page.tif"));
-    std::unique_ptr<AbstractDocumentWriter> writer;
-    if (format == Format::Pdf)
-        writer = std::make_unique<PdfDocumentWriter>();
-    else
-        writer = std::make_unique<TiffDocumentWriter>();
-    QVERIFY(writePage(writer.get(), page, path));
+    QVERIFY(writePage(format, page, path));
     QCOMPARE(storedAs(format, path), stored);
 
     const QImage back = decoded(format, path, page, dir);
@@ -186,17 +195,14 @@
 
     // An A4 page of text at 300 dpi; the peers code the same pixels from an uncompressed TIFF.
     const QImage page = textPage(QSize(2480, 3508));
-    TiffDocumentWriter tiffWriter;
     const QString ours = dir.filePath(QStringLiteral("ours.tif"));
-    QVERIFY(writePage(&tiffWriter, page, ours));
+    QVERIFY(writePage(Format::Tiff, page, ours));
     const QString plain = dir.filePath(QStringLiteral("plain.tif"));
     const QString group4 = dir.filePath(QStringLiteral("g4.tif"));
-    WriterTests::runReader(
-        QStringLiteral("tiffcp"), { QStringLiteral("-c"), QStringLiteral("none"), ours, plain });
+    copyTiff(QStringLiteral("none"), ours, plain);
     // Coding from the plain copy makes tiffcp do its own Group 4 coding, whatever compression our
     // file has.
-    WriterTests::runReader(
-        QStringLiteral("tiffcp"), { QStringLiteral("-c"), QStringLiteral("g4"), plain, group4 });
+    copyTiff(QStringLiteral("g4"), plain, group4);
     QString reference = group4;
     QString written = ours;
     if (format == Format::Pdf) {
@@ -205,8 +211,7 @@
         // test has no part in the reference size.
         WriterTests::runReader(QStringLiteral("img2pdf"), { group4, QStringLiteral("-o"), reference });
         written = dir.filePath(QStringLiteral("ours.pdf"));
-        PdfDocumentWriter pdfWriter;
-        QVERIFY(writePage(&pdfWriter, page, written));
+        QVERIFY(writePage(Format::Pdf, page, written));
     }
     const qint64 size = QFileInfo(written).size();
     const qint64 peer = QFileInfo(reference).size();
